The position of each field in a picture line is spelled out several times: in a numbering, in the code that reads a line, and in the order in which the line is written. Format version 0 makes this worse, because its name is read through the position called the keyword set. Changing the layout means keeping these places in step by hand. Please rework the reading so that it follows the line from left to right, and have the run of plain signed numbers ordered in one place for reading and writing. Lines must read and write exactly as they do today.

The reader in readPictureLine cuts the line into at most kFieldCount pieces and then picks them by index, through the field lambda and the constants of the Field enum. The enum has 13 positions, from kVersion at 0 to kName at 12. The results are right today. The trouble is how many places have to agree for them to stay right.

The order of the fields is stated in the enum, then relied on by the reader, and then stated again by pictureLine, which appends the values one after another without using the enum at all. For reservedA, reservedB, width, height, bitsPerPixel and imageFlags this means three separate lists of the same six things. Nothing ties the writer's list to the enum, so someone who reorders or extends one of them gets no help from the compiler.

Version 0 makes the indices misleading as well. Such a line has no keyword set, so its name sits at position 11, and the reader gets it with field(kKeywords). That is only understandable with the comment inside the enum. The two branches of the hasKeywords test each assign entry.name, from two different constants, although the rule is simple: the name comes after whatever sets the line has.

I want the reader to express that rule directly. A small FieldCursor holds the pieces of the line, and its next() hands them out from left to right. The statements in readPictureLine are already in line order, so the sequence of calls becomes the layout and the enum has no further purpose. When hasKeywords is false the keyword set is simply not taken, and the following next() returns the name. One assignment of entry.name then serves both versions.

For the six plain signed numbers I go one step further and put them in kPlainNumbers, an array of pointers to members of UxPictureEntry. The reader assigns through it and the writer appends through it, so their order exists once. These six suit a list because they are all int32_t, are adjacent in the line, and are treated identically: readInteger32 on the way in, appendNumber on the way out.

I considered describing the whole line once, with one function that visits every field and a reading and a writing object passed to it. The remaining fields do not reward that. The version is a literal "1," on writing but a condition on reading, the link id is cast in both directions, the keyword set is filtered only on reading, and the name has no comma after it. Each would need its own operation in both objects, which is more code than the few lines it would replace. Keeping the enum and merely adding a second name for position 11 would hide the awkward constant but leave the repeated order as it is.

FieldCursor still uses splitFields with SplitRule::Strict rather than searching for commas itself. The cutting rule is shared by the definition files, and a private copy of it here would be one more thing to keep in step. Strict matters because an empty field between two commas must still occupy its place; otherwise every later next() would return the wrong field.

The limit passed to splitFields changes from kFieldCount to the largest size_t, since there is no longer a field count to maintain. This does not affect the result. The last argument stays false, so a field ends at the next comma whether or not the limit is reached. If a version 1 line carries a fourteenth piece, today it is never produced; with the cursor it is produced but never taken. The name is the thirteenth piece in both cases.

Short lines need the same care. The lambda returns an empty std::string_view for an index past the end, and next() does the same once the pieces run out, without advancing further. For the line "1,305" the present code gives id 305, and linkId, the six numbers and flags are 0, with both sets and the name empty. The cursor returns "1", then "305", then empty text for each later call, so the entry is the same. In particular linkId is still 0 here and does not keep its default of -1.

For a version 0 example I take "0,310,7,0,0,1,2,8,0,65536,1.4,old.bmp". Today field(kCharacters) is "1.4", hasKeywords is false, and field(kKeywords) yields "old.bmp" as the name. With the cursor, eleven calls consume everything up to and including "1.4", the keyword branch is passed over, and the twelfth call returns "old.bmp". Width 1, height 2 and bitsPerPixel 8 come from the loop over kPlainNumbers, in the same order as before. Writing that entry gives "1,310,7,0,0,1,2,8,0,65536,1.4,0,old.bmp" under both forms.

The cost of a cursor is that a forgotten or doubled next() shifts every later field, whereas a wrong index damages only one. I accept this because the calls stand in one short function and such a shift shows up in almost any line with real values. The calls also have to stay in separate statements, so that their order is fixed. The upper limit of 255 on keywords stays in its loop, and a dropped keyword does not disturb the position, because the whole set is one field.

The existing tests already read a line back and compare it when written again, and they read the version 0 line above. A round trip alone would not notice two members swapped in kPlainNumbers, since reading and writing would now swap together. A useful test therefore compares the written text with a literal line in which the six numbers are all different, and checks the members after reading that literal. It should also cover a version 0 name, a line that ends early, and a line with an extra field after the name. Nothing changes for the picture table, which calls the same two functions with the same results.

@@ -1,8 +1,8 @@
 /*
  * Converts a UxPictureEntry to and from its comma-separated line. readIdSet and idSetText encode
- * the character and keyword sets as a count followed by dot-separated ids. Reading checks the
- * version field to decide whether field 11 is the keyword set or the name. Writing always produces
- * version 1, so a version 0 line is upgraded when saved.
+ * the character and keyword sets as a count followed by dot-separated ids. Reading takes the
+ * fields from left to right and expects a keyword set before the name only from version 1 on.
+ * Writing always produces version 1, so a version 0 line is upgraded when saved.
  */
 #include "registry/ux_picture_entry.h"
 
@@ -15,25 +15,27 @@
 
 namespace {
 
-// Field numbers (0-based) of a line of format version 1; version 0 has no keyword set, so its
-// name is field 11.
-enum Field : size_t {
-  kVersion,
-  kId,
-  kLink,
-  kReservedA,
-  kReservedB,
-  kWidth,
-  kHeight,
-  kBits,
-  kImageFlags,
-  kFlags,
-  kCharacters,
-  // In a version 0 line this position holds the name instead.
-  kKeywords,
-  kName,
-  kFieldCount
+// Hands out the comma-separated fields of one line from left to right. Past the last field
+// next() gives empty text; fields that are never taken are ignored.
+class FieldCursor {
+public:
+  explicit FieldCursor(std::string_view line)
+      : fields_(splitFields(line, ',', static_cast<size_t>(-1), SplitRule::Strict, false)) {}
+
+  std::string_view next() {
+    return next_ < fields_.size() ? fields_[next_++] : std::string_view();
+  }
+
+private:
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
 };
+
+// The plain signed numbers between the link id and the flags, in line order. Reading and writing
+// both walk this list.
+constexpr int32_t UxPictureEntry::*kPlainNumbers[] = {
+    &UxPictureEntry::reservedA, &UxPictureEntry::reservedB,    &UxPictureEntry::width,
+    &UxPictureEntry::height,    &UxPictureEntry::bitsPerPixel, &UxPictureEntry::imageFlags};
 
 }  // namespace
 
@@ -61,30 +63,23 @@
 }
 
 UxPictureEntry readPictureLine(std::string_view line) {
-  const std::vector<std::string_view> fields =
-      splitFields(line, ',', kFieldCount, SplitRule::Strict, false);
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-  const bool hasKeywords = readInteger32(field(kVersion)) >= 1;
+  // Each next() takes one field, so the statements below must stay in line order.
+  FieldCursor fields(line);
+  const bool hasKeywords = readInteger32(fields.next()) >= 1;
   UxPictureEntry entry;
-  entry.id = readUnsigned32(field(kId));
+  entry.id = readUnsigned32(fields.next());
   // Read unsigned and cast back, so the written 4294967295 returns as -1.
-  entry.linkId = static_cast<int32_t>(readUnsigned32(field(kLink)));
-  entry.reservedA = readInteger32(field(kReservedA));
-  entry.reservedB = readInteger32(field(kReservedB));
-  entry.width = readInteger32(field(kWidth));
-  entry.height = readInteger32(field(kHeight));
-  entry.bitsPerPixel = readInteger32(field(kBits));
-  entry.imageFlags = readInteger32(field(kImageFlags));
-  entry.flags = readUnsigned32(field(kFlags));
-  entry.characters = readIdSet(field(kCharacters));
+  entry.linkId = static_cast<int32_t>(readUnsigned32(fields.next()));
+  for (auto number : kPlainNumbers) entry.*number = readInteger32(fields.next());
+  entry.flags = readUnsigned32(fields.next());
+  entry.characters = readIdSet(fields.next());
   if (hasKeywords) {
     // Keywords above 255 are dropped so that the 0..255 range of keywords holds for read entries.
-    for (uint32_t keyword : readIdSet(field(kKeywords)))
+    for (uint32_t keyword : readIdSet(fields.next()))
       if (keyword <= 255) entry.keywords.insert(keyword);
-    entry.name = FCString(field(kName));
-  } else {
-    entry.name = FCString(field(kKeywords));
   }
+  // The name follows the last set of the line, whichever version it has.
+  entry.name = FCString(fields.next());
   return entry;
 }
 
@@ -94,9 +89,7 @@
   FCString out;
   out.append("1,").appendUnsigned(entry.id).append(',');
   out.appendUnsigned(static_cast<uint32_t>(entry.linkId)).append(',');
-  for (int32_t value : {entry.reservedA, entry.reservedB, entry.width, entry.height,
-                        entry.bitsPerPixel, entry.imageFlags})
-    out.appendNumber(value).append(',');
+  for (auto number : kPlainNumbers) out.appendNumber(entry.*number).append(',');
   out.appendUnsigned(entry.flags).append(',');
   out.append(idSetText(entry.characters)).append(',');
   out.append(idSetText(entry.keywords)).append(',');
